On the 位差 tab, a user with a Chinese input method easily enters "1，2，3" or "1、2、3", because the comma keys produce full-width or ideographic marks. The allowed differences are a list separated by plain commas, so such a list is not taken as meant. Digits and commas typed or pasted into that tab's boxes in those forms should turn into plain ones at once, with the cursor staying in place.

The constructor of NeighbourDifferenceFrame places its rows, ends with the 位差和 range row and sets the stretches. Nothing there touches what the user enters, so a text box keeps whatever the input method commits. The condition structures document each allowed-difference text as a "," list, and a Chinese input method gives U+FF0C or U+3001 for a comma, and U+FF10 to U+FF19 for digits in full-width mode. The list then contains no separator that the condition recognises. The code that splits the list is elsewhere, but it probably sees a single item and reads only its leading number, so the filter silently checks something other than what the user wrote.

I could convert the text when the frame is read at the start of a pass. The condition set, however, is documented as holding the texts as the boxes hold them, and with that approach the screen would show one text while the filter used another. Converting in the box keeps both the same, and the user sees the result. I use textEdited rather than editingFinished, because a pass started without the focus leaving the box would still meet the unconverted text. textEdited also stays silent on setText, so the handler cannot trigger itself, and texts that the program puts into a box remain exactly as given.

For an example, take "1，2，3" typed into an allowed-difference box. At present the box keeps "1，2，3", which has no plain comma. With the handler, it holds "1,2," after the second separator and "1,2,3" at the end. Pasting "１、４" gives "1,4" in one step. Text that is already plain, such as "0,5,7", compares equal after conversion, and the handler returns without calling setText, so ordinary typing behaves as it does now.

Each character is replaced by exactly one other, so the length does not change and the saved cursor position remains valid after setText, which would otherwise move the cursor to the end. That matters when someone corrects the middle of a list. One cost is that setText clears the box's undo history, but this happens only when something was actually converted. I attach the handler to every QLineEdit under the grid's parent widget once the rows exist, so the two bounds of 位差和 accept full-width digits as well. A comma in a bound is converted too, which makes no sensible bound any worse. Other characters, full-width spaces and hyphens among them, are left alone.

A test should commit "，", "、" and a full-width digit through a QInputMethodEvent and check the resulting text, including an insertion in the middle of a list followed by a check of cursorPosition. It should also check that a plain list is unchanged after typing, and that a full-width text assigned with setText stays as assigned.

@@ -4,12 +4,40 @@
 #include "reduction/ui/reduction_window.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace xylp {
 
 namespace {
 constexpr int kDifferenceTab = 5, kRemainderTab = 6, kPositionTab = 8;
 constexpr int kListWidth = 110;
+
+// The text with full-width digits, the full-width comma and the ideographic comma, as a Chinese
+// input method gives them, turned into plain ones, character for character.
+QString plainDigitsAndCommas(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {
+            ch = QChar(u'0' + (u - u'\uFF10'));
+        } else if (u == u'\uFF0C' || u == u'\u3001') {
+            ch = u',';
+        }
+    }
+    return text;
+}
+
+// Converts what the user types or pastes into the box at once; texts set by the program stay.
+void convertWhileEditing(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& typed) {
+        const QString plain = plainDigitsAndCommas(typed);
+        if (plain == typed) return;
+        const int cursor = box->cursorPosition();  // setText moves it to the end
+        box->setText(plain);
+        box->setCursorPosition(cursor);
+    });
+}
 }  // namespace
 
 // Ranges in columns 0-2 with the prime/composite positions below them, odd/even in columns 3-4.
@@ -49,6 +77,8 @@
     addRange(grid_, row, 0, design::neighbourSum());
     grid_->setRowStretch(row + 1, 1);
     grid_->setColumnStretch(3, 1);
+    const auto boxes = grid_->parentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) convertWhileEditing(box);
 }
 
 void NeighbourDifferenceFrame::read(ConditionSet& c) const
